Two title bar tests say that signing in, and a change to the material requests, each cause exactly one counting request. Both read the number of requests as soon as the first answer is in, so a surplus request sent shortly afterwards goes unnoticed. They should fail on such a repeat, and also confirm that a later change still gets a count of its own.

Both tests end with a comparison that is meant to rule out a duplicate. After the sign-in, the test waits until the bubble is shown and the counter is not loading, then compares `env.requestsTo(kCounterFunction)` with 1. After `notifyChanged()`, the other test waits for the bubble text "1" and then compares the same figure with `counts + 1`. In each case the figure is read right after the answer has been taken in, and nothing looks at it again.

That is the wrong moment, because of how `PendingRequestCounter` works. Its `fetchRequestCount()` is skipped while a count is already running, so a second start during the first request sends nothing. A surplus request can therefore only go out once the first answer has arrived, which is just when the tests stop looking. Suppose the bar starts the counter again shortly after the first answer. The present sign-in check can read 1 and pass, although the server receives a second request a moment later. With a short wait before the reading, the figure is 2 and the comparison with 1 fails as it should. Likewise, if `counts` is 1 and one notice causes two consecutive reads, the present check can see 2 and pass, whereas the later reading gives 3.

I put the wait and the reading into one small helper, `countsOnceQuiet`, so that both tests use the same pause and the reason for it is written down once. `QTRY_COMPARE` on the request count would not help, since it returns as soon as the expected value is reached and says nothing about what follows. Advancing the test's clock would not help either: the surplus request I am after comes through the event loop, and moving the clock could set off the twenty-minute recount and blur the result. A pause of 100 ms of real time is a compromise. It cannot prove that no request ever follows, but it gives a repeat that starts right after the answer time to reach the local server, and it costs each test very little.

A stricter check on duplicates also needs its counterpart. Somebody could satisfy it by ignoring every notice after the first, and the bubble would then go stale. So the material request test sends a second notice once the counter is idle and expects `counts + 2`, again read after the pause. Waiting for the idle counter matters here, because a notice that arrives during a running count would be skipped. The bubble text cannot show this second read if the server's answer is the same, so the request count is the evidence to use.

The program itself should already satisfy these expectations. The bar keeps the role and address of its last check, probably so that repeated session changes do not start the counter again, and the counter's own interval depends on the test's clock, which neither pause moves. The existing expectations of 1 and `counts + 1` stay as they are and are only read later.

@@ -92,6 +92,15 @@
     // The length comes from the gesture's own constant, so the tests follow if it is changed. A
     // failure is recorded and ends this helper, not the test that called it.
     QVERIFY(HeldPress::longPress(w, TitleBarParts::PressGesture::kLongPressMs));
+}
+
+// The number of counting requests once a surplus one has had time to arrive. The counter skips a
+// count asked for while another runs, so a repeated start shows only after the first answer. A
+// figure read as soon as that answer is in would miss it.
+int countsOnceQuiet(ShellTestEnv &env)
+{
+    QTest::qWait(100);
+    return env.requestsTo(kCounterFunction);
 }
 
 } // namespace
@@ -271,8 +280,10 @@
     env.signIn(QStringLiteral("admin"));
     QTRY_VERIFY(host.bar->isRequestBubbleShown() && !host.bar->counter().isLoading());
     QCOMPARE(host.bar->requestBubbleText(), QStringLiteral("3"));
-    // Exactly one request: signing in must not start the counter twice.
-    QCOMPARE(env.requestsTo(kCounterFunction), 1);
+    // Exactly one request: signing in must not start the counter twice, not even after the first
+    // answer.
+    QCOMPARE(countsOnceQuiet(env), 1);
+    QCOMPARE(host.bar->requestBubbleText(), QStringLiteral("3"));
 }
 
 // Logging out clears what belongs to the user and keeps what belongs to the till. The preferences
@@ -505,8 +516,19 @@
     // the twenty-minute timer.
     env.ctx.materialRequests.notifyChanged();
     QTRY_COMPARE(host.bar->requestBubbleText(), QStringLiteral("1"));
-    // One change leads to one request, added to however many had been made before.
-    QCOMPARE(env.requestsTo(kCounterFunction), counts + 1);
+    // One change leads to one request, added to however many had been made before, and no other
+    // follows its answer.
+    QCOMPARE(countsOnceQuiet(env), counts + 1);
+
+    // A later change is counted as well, and once again with a single request. The counter has to
+    // be idle first, as it skips a count asked for while another runs.
+    QTRY_VERIFY(!host.bar->counter().isLoading());
+    env.ctx.materialRequests.notifyChanged();
+    // The answer is the same as before, so the request is the evidence here and not the number in
+    // the bubble.
+    QTRY_COMPARE(env.requestsTo(kCounterFunction), counts + 2);
+    QCOMPARE(countsOnceQuiet(env), counts + 2);
+    QCOMPARE(host.bar->requestBubbleText(), QStringLiteral("1"));
 }
 
 // Covers both directions: the button changes the window, and the window's state changes the
